The HTML view is meant to keep the reader's scroll place when the window follows its form without a new document, but the tests do not check this. If the view loaded the same page again after an event, the reader of a long page could lose their place unnoticed. Please cover a clicked link that leaves the page alone, and a plain refresh of the windows.

The desktop makes every window follow its form after each event it hands over, so the HTML view syncs far more often than its document changes. HtmLayoutView keeps m_shown_html and m_shown_style for exactly this reason: its header says that a sync without a new document keeps the scroll place. The link checks that end just above the PngBytes helper look at the text, where "Side to" has replaced "Side en", and at the empty source. Neither of these depends on the scroll position. If the view put the same HTML into the browser on every sync, the text and the source would be the same as before, and the reader would probably be back at the top.

What is missing is therefore a test on a page that is long enough to scroll. I use one link followed by 200 short paragraphs and put the vertical scroll bar at half of its maximum. I derive the position from the maximum because the page height depends on the font and the screen resolution, so a fixed pixel number would be arbitrary. I assert that this position is above 0 before going on. On a page that fits its control, the position would be 0 both before and after, and the test would prove nothing.

A scroll position that stays put could also mean that no sync took place. To rule that out, I set a new tool tip on the control before each step and expect the browser to show it afterwards, since ControlView::Sync carries the tool tip over. The first step emits anchorClicked for app:stay, a link that the form records without putting a new page. The second step calls desktop->Refresh() directly, which is the path without any user action on the browser. I prefer this to calling only Refresh(), because the click is what a reader actually does, and it also goes through the element event.

As an example, take a scroll bar maximum of 3000, which makes the chosen position 1500. With the remembered document, the bar should read 1500 after the click and 1500 after the refresh, while the tool tip goes from "Hjelp" to "Mer hjelp". A view that reloaded its HTML on each sync would probably leave the bar at 0, and the comparison with 1500 would fail. With the present checks, that same view would go unnoticed.

Qt may lay out a long document in steps, so I run the event loop briefly before I read the maximum. A maximum that still grows later does no harm, because the chosen position stays within the range. I leave out where the bar lands when the form puts a different page, since the header promises nothing about that. The test needs the QScrollBar header to read and set the bar, and the view itself needs no change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -147,6 +148,35 @@
   EXPECT_TRUE(browser->source().isEmpty());
 }
 
+TEST_F(FrontendHtmLayoutView, AnEventWithoutANewPageKeepsTheScrollPlace) {
+  // Enough paragraphs that the page is much taller than the control and has to scroll.
+  std::string page = "<p><a href=\"app:stay\">Bli</a></p>";
+  for (int i = 0; i < 200; ++i) page += "<p>Linje</p>";
+  form.htmPage.SetRootHtml(page);
+  form.Show();
+  QTextBrowser* browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  // Qt may lay a long page out in steps; this lets it get on before the range is read.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QScrollBar* bar = browser->verticalScrollBar();
+  const int place = bar->maximum() / 2;
+  ASSERT_GT(place, 0);
+  bar->setValue(place);
+
+  // A link the form only records. The new tool tip shows that the window followed the form.
+  form.htmPage.SetToolTipText("Hjelp");
+  emit browser->anchorClicked(QUrl(QStringLiteral("app:stay")));
+  ASSERT_EQ(form.events.size(), 1U);
+  EXPECT_EQ(browser->toolTip(), QStringLiteral("Hjelp"));
+  EXPECT_EQ(bar->value(), place);
+
+  // The same when the windows follow their forms without the user touching the page.
+  form.htmPage.SetToolTipText("Mer hjelp");
+  desktop->Refresh();
+  EXPECT_EQ(browser->toolTip(), QStringLiteral("Mer hjelp"));
+  EXPECT_EQ(bar->value(), place);
+}
+
 // A PNG of a red square as a server sends it.
 std::string PngBytes() {
   QImage image(4, 4, QImage::Format_RGB32);
